The GIF sweep benchmarks report only time and file size, so they cannot say whether counting colours before the first frame is worth its cost. A table chosen badly can look fast and small simply because it repaints pixels in the wrong colours. Each GIF benchmark should also report how many colours its table ends with and how far the shown pixels stray from the drawn ones, without adding that work to the measured time. We also want a variant whose table is chosen from all 91 frames, as an upper reference for the 15-frame sample. Existing benchmark names must stay valid.

EncodeGif takes a bool census and, inside the timed loop, either starts the GifWriter with an empty GifPalette or fills one from a ColourCensus of the first kCensusFrames frames. When the loop ends it reports gif_bytes and the number of frames processed. Those two figures and the time are all that anyone comparing the two variants gets.

That is not enough to choose between them. A GifPalette holds at most 256 colours, and once it is full a new colour takes the nearest entry. For the viridis look, which the header comment describes as having its whole table in use, the starting table therefore decides which pixels keep their colour. A variant can win on bytes because it merges neighbouring shades into longer runs, and nothing in the output shows that it did so.

The second gap is the missing reference. GifWriter.h names two ways to pick a table in advance: a census of every frame, which means drawing them twice, or a census of a sample. Only the sample is measured here. Without the full census, a reader who sees some loss in /census cannot tell whether the 15 frames are a poor sample or whether 256 colours are simply too few for the sweep.

I replace the bool with a small enum, Table, with the values AsTheyCome, FirstFrames and EveryFrame, because three choices do not fit a bool and a second bool would allow a combination that means nothing. A helper, StartingTable, turns the choice into a GifPalette. EncodeGif calls it inside the timed loop, so the census stays part of the measured time exactly as it is now, and the untimed measurement can call the same helper and start from the same table.

For the loss itself I considered decoding the finished GIF and comparing it with the frames. That would be the strictest check, but it needs giflib's reading side in a benchmark that uses only the writer, and it must also lay each partial rectangle over the previous frame. Checking that decoded pixels are right is a job for the writer's tests. What the benchmark needs is the effect of the table, and GifPalette exposes that directly through MapRow and Colours.

So MeasureLoss takes the frames and a starting palette by value, maps each row in frame order, and compares each pixel with the colour of the entry it was given. Order matters, because a table that still has room hands out entries as colours first come. I expect the writer to map its frames whole and in the same order, which is probably so given that it keeps the entries of the shown frame and the next one; if it mapped only part of a frame, the late entries could differ slightly.

Three numbers describe the loss, and each answers a different question. The percentage of changed pixels says how much of the sweep is touched at all. The root mean square error over the three channels says how strong the effect is on average. The greatest channel difference catches the case that an average hides, such as a thin line or a label that loses its colour while the large areas stay right. The number of colours in the final table completes the picture, since a count below 256 means that the table never filled.

Take one drawn pixel 0xFF446688 with a full table whose nearest entry is 0x446488. Today this substitution leaves no trace in the output beyond whatever it does to gif_bytes. With the new code the pixel counts as changed, green differs by 2, the sum of squares grows by 4, and the worst error is at least 2. A pixel whose own colour is in the table adds nothing to any of the three.

The totals are easy to check by hand. The sweep has 91 frames of 800 by 600 pixels, which is 43,680,000 pixels, so 436,800 changed pixels are reported as 1 percent. The largest possible sum of squares is that pixel count times 3 times 65,025, about 8.5e12, which fits easily in a std::uint64_t. The division is done in double.

The top byte needs care. Pixels in a PixelBuffer are 0xFFRRGGBB, while the palette speaks in 0x00RRGGBB, so comparing them raw would mark every pixel as changed. I mask the drawn pixel and the palette colour alike with 0x00FFFFFF before comparing. Masking the palette side is probably redundant, but it costs nothing and keeps the comparison independent of how the table stores its colours.

The measurement runs after the loop over state, where the benchmark library has already stopped its timer, so the reported times do not include it. It does make each run of the function longer in wall-clock terms, because it walks the whole sweep once more and repeats the census. That seems acceptable next to DrawSweep, which already draws all the frames outside the timing on every call.

The full census has a cost that its own time does not show. A real sweep would have to draw its frames a second time to count them all, whereas here they are already in memory. I do not want to mix drawing into an encoding benchmark, and DrawSweep is registered separately for the same look, so the header comment tells the reader to add that figure. Otherwise /censusall would look cheaper than it is.

At registration the two nearly identical GifSweep calls become one loop over the table choices, each with its suffix. The empty suffix and /census keep the existing names, and the order within a look stays the same, with /censusall coming after /census and before the PNG run. A filter written as a bare census pattern also picks up the new variant, while one anchored at the end still selects the old one alone. The gif_bytes counter keeps its name and meaning, so earlier results remain comparable.

There is no assertion to add in a benchmark, but the output has properties worth looking at. When the frames hold at most 256 colours among them, as GifWriter.h says wire and level pictures do, the plain GIF run should report zero for all three loss figures. For viridis the interesting comparison is /census against /censusall: if their errors are close, the 15-frame sample is good enough and a second drawing buys little. The table size can never exceed 256 in any run.

@@ -2,11 +2,19 @@
 // sweep writes them, and against drawing them: the 91 frames of a quarter turn (rotation 0 to 90)
 // at 800x600 of a 200 x 200 mesh, drawn once before the timing. /hidden is the wire mesh with hidden
 // lines removed; /fill the surface filled by level with the lines and the axes; /viridis filled on
-// the continuous scale, its whole table in use. /census first counts the colours of the first 15
-// frames, as many as a sweep draws at once on this machine, for the table.
+// the continuous scale, its whole table in use. A GIF's table takes the colours as they come;
+// with /census it is chosen from a count of the colours of the first 15 frames, as many as a sweep
+// draws at once on this machine; with /censusall, from a count of all 91, which a sweep would have
+// to draw twice: add DrawSweep's time to compare. Beside its bytes each GIF reports, measured
+// outside the timing, the colours of its table and what the table loses of the drawn colours.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -32,6 +40,14 @@
     Viridis,
 };
 
+// What a GIF's colour table is chosen from before the first frame.
+enum class Table
+{
+    AsTheyCome,  // nothing: each colour takes the next free entry
+    FirstFrames, // a census of the first kCensusFrames frames
+    EveryFrame,  // a census of all the frames
+};
+
 PlotRequest SweepRequest(Look look)
 {
     PlotSettings settings;
@@ -58,26 +74,77 @@
     return frames;
 }
 
-void EncodeGif(benchmark::State& state, Look look, bool census)
+GifPalette StartingTable(const std::vector<PixelBuffer>& frames, Table table)
+{
+    if (table == Table::AsTheyCome)
+        return GifPalette();
+    const int counted = table == Table::FirstFrames ? kCensusFrames : kFrames;
+    ColourCensus census;
+    for (int k = 0; k < counted; ++k)
+        census.Add(frames[k]);
+    return GifPalette(census.Palette());
+}
+
+// How far the colours a GIF shows lie from the colours drawn.
+struct ColourLoss
+{
+    std::size_t tableColours = 0; // entries given out by the last frame
+    double changedPercent = 0;    // of all pixels, those not shown in their own colour
+    double rmsError = 0;          // root mean square over the three channels of all pixels
+    int worstError = 0;           // the greatest difference in one channel
+};
+
+// Maps the frames in order from the starting table palette, as a writer given it does.
+ColourLoss MeasureLoss(const std::vector<PixelBuffer>& frames, GifPalette palette)
+{
+    ColourLoss loss;
+    std::uint64_t changed = 0;
+    std::uint64_t squares = 0;
+    std::vector<std::uint8_t> entries(static_cast<std::size_t>(kSize.width));
+    for (const PixelBuffer& frame : frames) {
+        for (int y = 0; y < kSize.height; ++y) {
+            const std::uint32_t* row = frame.Row(y);
+            palette.MapRow(row, kSize.width, entries.data());
+            for (int x = 0; x < kSize.width; ++x) {
+                const std::uint32_t drawn = row[x] & 0x00FFFFFFu;
+                const std::uint32_t shown = palette.Colours()[entries[x]] & 0x00FFFFFFu;
+                if (drawn == shown)
+                    continue;
+                ++changed;
+                for (int shift = 0; shift < 24; shift += 8) {
+                    const int error = std::abs(static_cast<int>((drawn >> shift) & 0xFFu) -
+                                               static_cast<int>((shown >> shift) & 0xFFu));
+                    squares += static_cast<std::uint64_t>(error * error);
+                    loss.worstError = std::max(loss.worstError, error);
+                }
+            }
+        }
+    }
+    const double pixels = static_cast<double>(frames.size()) * kSize.width * kSize.height;
+    loss.tableColours = palette.Colours().size();
+    loss.changedPercent = 100.0 * static_cast<double>(changed) / pixels;
+    loss.rmsError = std::sqrt(static_cast<double>(squares) / (3.0 * pixels));
+    return loss;
+}
+
+void EncodeGif(benchmark::State& state, Look look, Table table)
 {
     const std::vector<PixelBuffer> frames = DrawSweep(look);
     std::string gif;
     for (auto _ : state) {
-        GifPalette palette;
-        if (census) {
-            ColourCensus counted;
-            for (int k = 0; k < kCensusFrames; ++k)
-                counted.Add(frames[k]);
-            palette = GifPalette(counted.Palette());
-        }
-        GifWriter writer(kSize.width, kSize.height, GifFrameDelay(25), std::move(palette));
+        GifWriter writer(kSize.width, kSize.height, GifFrameDelay(25), StartingTable(frames, table));
         for (const PixelBuffer& frame : frames)
             writer.AddFrame(frame);
         if (!writer.Finish(gif))
             state.SkipWithError("the GIF was not written");
         benchmark::DoNotOptimize(gif.data());
     }
+    const ColourLoss loss = MeasureLoss(frames, StartingTable(frames, table));
     state.counters["gif_bytes"] = static_cast<double>(gif.size());
+    state.counters["table_colours"] = static_cast<double>(loss.tableColours);
+    state.counters["changed_percent"] = loss.changedPercent;
+    state.counters["rms_error"] = loss.rmsError;
+    state.counters["worst_error"] = loss.worstError;
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
@@ -119,13 +186,18 @@
         const char* name;
         Look look;
     } looks[] = {{"hidden", Look::Hidden}, {"fill", Look::Fill}, {"viridis", Look::Viridis}};
+    const struct
+    {
+        const char* suffix;
+        Table table;
+    } tables[] = {{"", Table::AsTheyCome}, {"/census", Table::FirstFrames}, {"/censusall", Table::EveryFrame}};
     const std::string prefix = std::string("/") + kSize.name + "/mesh200/91frames/";
     for (const auto& look : looks) {
-        benchmark::RegisterBenchmark(("GifSweep" + prefix + look.name).c_str(), EncodeGif, look.look, false)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("GifSweep" + prefix + look.name + "/census").c_str(), EncodeGif, look.look,
-                                     true)
-            ->Unit(benchmark::kMillisecond);
+        for (const auto& table : tables) {
+            benchmark::RegisterBenchmark(("GifSweep" + prefix + look.name + table.suffix).c_str(), EncodeGif,
+                                         look.look, table.table)
+                ->Unit(benchmark::kMillisecond);
+        }
         benchmark::RegisterBenchmark(("PngSweep" + prefix + look.name).c_str(), EncodePngs, look.look)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("DrawSweep" + prefix + look.name).c_str(), Draw, look.look)
